When a scan in the SANE session tests goes wrong, the report rarely says why. An unexpected VbError shows only as "VbError", the test with 150 failing scans ends in a bare count, and the feeder table compares numbers alone. We want failures in opening the device, in the feeder scans, in the repeated failing scans and in the signal handler scan to name the error's number and description, and the round where there is one. The feeder table should also check the descriptions that the test itself supplies. An unexpected error must not skip restoring the SIGTERM handler.

The tests check error numbers properly, but they are poor at saying what happened when a check fails. A scanner failure is a VbError with a number and a description, and the description is what tells me which device status was behind it. Most of the checks I am looking at either drop that description or never get hold of the error at all. These tests talk to a real backend, so the environment can easily be the cause of a failure, and the report should carry enough to tell the two apart.

There are two separate causes. The first is `errorOf`, which reduces an error to its number. When the feeder table compares `error` with `r.error`, a mismatch prints two integers and nothing of the text. The second is a scan called directly inside `EXPECT_EQ`, such as `session.scanFeeder(keep)`. If that call raises, googletest catches a `std::exception` and prints its `what()`, which for VbError is the constant "VbError", so even the number is lost.

The repeated scan test is the weakest place. It adds a comparison result to `failures` and the return value of `scanPage` to `scanned`, and it compares both with 150 after the loop. Suppose round 7, a cover round, raises `scanErr::DeviceFailure` instead of `scanErr::CoverOpen`. The description check runs only when `cover` is false, so it stays silent, and the test reports 149 against 150. Neither the round nor the error that was raised can be recovered from that.

For the same round under the new lines, the trace says "round 7, cover open", and the assertion says that error 4708 was wanted and error 4400 "Error during device I/O" came. Those are the values of the two constants, and the text is the one the test already expects from a device failure. I can then see at once that the device answered with its general status where the cover status was asked for.

I put the reporting into one small function, `isError`, which takes a caught VbError, the wanted number and an optional text, and returns an `AssertionResult`. The number 0 means that nothing was raised, which matches what `raisedBy` returns in that case. `told` builds the wording for both the wanted and the actual error. It leaves out the quotes when the description is empty, so that a check on the number alone does not appear to demand an empty text.

One alternative is to give VbError a more helpful `what()`, but that changes the program's error type for the sake of its tests. Another is a `PrintTo` for VbError, in the way the tests' support header already prints QString. That helps when two errors are compared, but it does nothing for an exception that escapes from the test body, because googletest prints `what()` there. Catching the error with `raisedBy` and describing it in the assertion covers both situations and stays within this file.

For scans that ought to succeed I add `raisesNothing`, which runs the call and passes its outcome to `isError` with 0. The return value still has to be checked, so those places store it in a variable that starts at -1 and compare it afterwards. If the scan raises where these two checks are non-fatal, they give two messages: the first names the error, and the second shows -1 where 10, 0 or 1 was expected. The second is redundant, but it cannot be mistaken for a real page count.

In `SetUp`, `selectSource` is the call most likely to fail on a badly prepared machine. I make its check an `ASSERT_TRUE`, so the settings that follow are not attempted without a device, and googletest does not run the test body after a fatal failure in `SetUp`. The message adds the current value of `SANE_CONFIG_DIR`, since a missing or wrong directory is a likely reason for no device answering. An unset variable simply shows as empty quotes.

In the repeated scans I use fatal assertions instead of the two totals. Each round must raise its own error, leave `pages` empty and then complete one clean scan that returns 1. Together the rounds ask for at least what the totals of 150 asked for, and a wrong round can no longer be balanced by another one. The visible difference is that the test stops at the first wrong round. With non-fatal checks, a device that always misreports the cover would print the same complaint 75 times.

The feeder table gets a `text` member beside `error`. I fill it where the test itself supplies the description: "Disk full" from the page taker in both backends, and "Document feeder jammed", which the fake is scripted to fail with. An error thrown by the page taker should reach the caller unaltered, and until now only its number 61 was compared. If the SANE session passed on 61 with an empty description, the present check would accept it, while the new one says that error 61 "Disk full" was wanted and plain error 61 came.

The row where the SANE feeder jams keeps its text empty, which `isError` takes as a check on the number alone. The wording there belongs to the backend, and nothing in the table establishes it, so I prefer not to guess. The same goes for the cover rounds and for the empty feeder. In all of these the actual description is still printed when the number is wrong. `text` sits before `left`, so the row for the fake's operator cancel needs an explicit `{}` between its 0 and its 3.

The second scan asked for in the middle of a feeder scan has the same problem as the outer one. Its `nested` result becomes a VbError, so a refusal with some number other than `scanErr::Busy` is reported with its description, and no refusal at all reads as "no error". The flatbed scan that closes each row now goes through `raisesNothing`. A device left in a bad state by one row therefore gets its error recorded under that row's trace, instead of ending the whole table there.

The signal test has a further reason to catch the error. It runs `scanFeeder` while its own SIGTERM handler is installed, and an escaping VbError leaves the body at that point, so everything after the call is skipped, including the restoring of the earlier handler. The counting handler would then stay in place for later tests in the same process. With the error caught and recorded, the body always goes on past the scan. A guard object would also do it, but it would not report the error.

What the tests should pin down is unchanged where they were already exact: 10 sheets from the full feeder, 0 from the one that reports empty, and `scanErr::NoPaper` from a single page scan. I add one check there, that `pages` is still empty after the refused page, since a scan that finds no paper has nothing to deliver. None of this asks anything new of the scanner beyond that and the supplied descriptions, so I expect the tests to pass with the program as it stands.

@@ -22,12 +22,40 @@
     return ink;
 }
 
+// An error as a failure message tells it; what() of a VbError says neither number nor text.
+QString told(const VbError &e)
+{
+    if (!e.number)
+        return QStringLiteral("no error");
+    const QString number = QStringLiteral("error %1").arg(e.number);
+    if (e.description.isEmpty())
+        return number;
+    return number + QStringLiteral(" \"%1\"").arg(e.description);
+}
+
+// Whether e has this number (0: nothing was raised) and, unless the text is empty, this
+// description. A failure tells both the wanted error and the one that came.
+::testing::AssertionResult isError(const VbError &e, int number, const QString &text = QString())
+{
+    if (e.number == number && (text.isEmpty() || e.description == text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << told(VbError(number, text)).toStdString()
+                                         << ", got " << told(e).toStdString();
+}
+
+::testing::AssertionResult raisesNothing(const std::function<void()> &f)
+{
+    return isError(raisedBy(f), 0);
+}
+
 class SaneTestDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
         session.setTableFolder(qEnvironmentVariable("QUORLA_SOURCE_DIR") + QStringLiteral("/tests/data/sane/scanners"));
-        session.selectSource();
+        ASSERT_TRUE(raisesNothing([&] { session.selectSource(); }))
+            << "SANE_CONFIG_DIR must point at tests/data/sane; it is \""
+            << qEnvironmentVariable("SANE_CONFIG_DIR").toStdString() << '"';
         // 127 dpi: 5 pixels to the millimetre the device counts in.
         session.setResolution(127);
         session.setRegionLeft(0);
@@ -107,14 +135,19 @@
 {
     session.setPaperSource(paperSrc::Feeder);
     session.setResolution(50);
-    EXPECT_EQ(session.scanFeeder(keep), 10);  // the device reports the empty feeder at the start
+    int returned = -1;
+    EXPECT_TRUE(raisesNothing([&] { returned = session.scanFeeder(keep); }));
+    EXPECT_EQ(returned, 10);  // the device reports the empty feeder at the start
     EXPECT_EQ(pages.size(), 10);
     pages.clear();
     // The device refills its feeder; make it report an empty one at the first read instead.
     session.setScannerSetting(1, 4);
-    EXPECT_EQ(session.scanFeeder(keep), 0);
+    returned = -1;
+    EXPECT_TRUE(raisesNothing([&] { returned = session.scanFeeder(keep); }));
+    EXPECT_EQ(returned, 0);
     EXPECT_TRUE(pages.isEmpty());
-    EXPECT_EQ(errorOf([&] { session.scanPage(keep); }), scanErr::NoPaper);
+    EXPECT_TRUE(isError(raisedBy([&] { session.scanPage(keep); }), scanErr::NoPaper));
+    EXPECT_TRUE(pages.isEmpty());
     EXPECT_FALSE(session.scanning());
 }
 
@@ -125,21 +158,23 @@
 {
     session.setPaperSource(paperSrc::Flatbed);
     session.setResolution(50);
-    int failures = 0, scanned = 0;
+    // The first wrong round ends the test: the later ones would only repeat its message.
     for (int i = 0; i < 150; ++i) {
         const bool cover = i % 2;
+        SCOPED_TRACE(::testing::Message() << "round " << i << (cover ? ", cover open" : ", device failure"));
         session.setScannerSetting(1, cover ? 2 : 3);
         const VbError e = raisedBy([&] { session.scanPage(keep); });
-        failures += e.number == (cover ? scanErr::CoverOpen : scanErr::DeviceFailure);
-        if (!cover) {
-            EXPECT_EQ(e.description, QStringLiteral("Error during device I/O"));
-        }
-        EXPECT_TRUE(pages.isEmpty());
+        if (cover) {
+            ASSERT_TRUE(isError(e, scanErr::CoverOpen));
+        } else {
+            ASSERT_TRUE(isError(e, scanErr::DeviceFailure, QStringLiteral("Error during device I/O")));
+        }
+        ASSERT_TRUE(pages.isEmpty());
         session.setScannerSetting(1, 0);
-        scanned += session.scanPage([](const ScannedPage &) {});
-    }
-    EXPECT_EQ(failures, 150);
-    EXPECT_EQ(scanned, 150);
+        int scanned = -1;
+        ASSERT_TRUE(raisesNothing([&] { scanned = session.scanPage([](const ScannedPage &) {}); }));
+        ASSERT_EQ(scanned, 1);
+    }
 }
 
 // What happens at a sheet of a feeder scan, through the SANE device and the fake scanner: the scan
@@ -153,15 +188,18 @@
         int at;
         std::function<void(ScannerSession &)> stop;
         int error; // 0: the scan returns the sheets it took
+        QString text = {}; // the error's description; empty: only the number is checked
         int left = -1; // sheets still in the fake's feeder (of 5)
     } rows[] = {
         {"the feeder jams (the backend's read return value)", false, 2, [](ScannerSession &s) { s.setScannerSetting(1, 1); },
          scanErr::PaperJam},
         {"the operator cancels", false, 3, [](ScannerSession &s) { s.scanCancel(); }, 0},
-        {"the page taker fails", false, 2, [](ScannerSession &) { throw VbError(61, QStringLiteral("Disk full")); }, 61},
-        {"the fake jams", true, 2, {}, scanErr::PaperJam},
-        {"the fake's operator cancels", true, 2, [](ScannerSession &s) { s.scanCancel(); }, 0, 3},
-        {"the fake's page taker fails", true, 2, [](ScannerSession &) { throw VbError(61, QStringLiteral("Disk full")); }, 61, 3},
+        {"the page taker fails", false, 2, [](ScannerSession &) { throw VbError(61, QStringLiteral("Disk full")); }, 61,
+         QStringLiteral("Disk full")},
+        {"the fake jams", true, 2, {}, scanErr::PaperJam, QStringLiteral("Document feeder jammed")},
+        {"the fake's operator cancels", true, 2, [](ScannerSession &s) { s.scanCancel(); }, 0, {}, 3},
+        {"the fake's page taker fails", true, 2, [](ScannerSession &) { throw VbError(61, QStringLiteral("Disk full")); }, 61,
+         QStringLiteral("Disk full"), 3},
     };
     session.setResolution(50);
     for (const Row &r : rows) {
@@ -176,18 +214,19 @@
                 fake.failNextScan(2, scanErr::PaperJam, QStringLiteral("Document feeder jammed"));
         }
         pages.clear();
-        int nested = 0, returned = -1;
-        const int error = errorOf([&] {
+        int returned = -1;
+        VbError nested;
+        const VbError error = raisedBy([&] {
             returned = s.scanFeeder([&](const ScannedPage &p) {
                 pages << p;
                 if (pages.size() == 1)
-                    nested = errorOf([&] { s.scanPage(keep); });
+                    nested = raisedBy([&] { s.scanPage(keep); });
                 if (pages.size() == r.at && r.stop)
                     r.stop(s);
             });
         });
-        EXPECT_EQ(error, r.error);
-        EXPECT_EQ(nested, scanErr::Busy);
+        EXPECT_TRUE(isError(error, r.error, r.text));
+        EXPECT_TRUE(isError(nested, scanErr::Busy));
         EXPECT_EQ(pages.size(), r.at);
         if (!r.error) {
             EXPECT_EQ(returned, r.at);
@@ -198,7 +237,9 @@
         EXPECT_FALSE(s.scanning());
         s.setScannerSetting(1, 0);
         s.setPaperSource(paperSrc::Flatbed);
-        EXPECT_EQ(s.scanPage(keep), 1);
+        returned = -1;
+        EXPECT_TRUE(raisesNothing([&] { returned = s.scanPage(keep); }));
+        EXPECT_EQ(returned, 1);
     }
 }
 
@@ -214,7 +255,10 @@
     session.setResolution(50);
     // A SIGTERM while the sheets come in reaches it too.
     const int termsBefore = g_terms;
-    EXPECT_EQ(session.scanFeeder([](const ScannedPage &) { ::raise(SIGTERM); }), 10);
+    // An error of the scan is caught here, so that the earlier handler is still restored below.
+    int scanned = -1;
+    EXPECT_TRUE(raisesNothing([&] { scanned = session.scanFeeder([](const ScannedPage &) { ::raise(SIGTERM); }); }));
+    EXPECT_EQ(scanned, 10);
     EXPECT_EQ(g_terms - termsBefore, 10);
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, &countTerm);
